The XmlSubtreeStream tests walk documents in only one way: default construction, unreserved buffer, unchecked entering. The readers also depend on input already converted to UTF-8, reserving room, the text of an entered start tag, refusing a broken start tag, and checking what follows the root. A regression in any of these would pass unnoticed here. Please extend the tests to cover these behaviours and the stream's nesting depth, and add walks where skipped children surround a container, where containers nest, and where a second root follows an end tag. Existing expectations must stay as they are.

The central piece of these tests is Trace, which builds an XmlSubtreeStream with only the istringstream, loops on Next, and returns a string of what it saw. The table test and the large-document test both compare that string. This works well for structure and batching, but it exercises a single path through the class: the constructor's default for transcoded, no call to Reserve, and EnterChild as the only way in.

The header promises more than that. The transcoded flag says that the encoding named in the XML declaration is no reason to fail. Reserve asks for room before reading. StartTag holds the text of the entered tag. The free functions EnterCheckedChild and SkipCheckedEpilog add the checks the readers need so that a streamed file is refused where a whole parse would refuse it. Trace uses none of these, so a mistake there would surface only through a reader, if at all.

I could write a separate walker for each behaviour, but each would repeat the event loop, the pending-buffer handling and the FAIL returns. The trace string is already a good way to state expectations, so I prefer to give Trace a mode argument. It defaults to the present behaviour, which keeps the existing two-argument calls and their expected strings valid. One enum is enough, because I have no need to combine the variations.

Transcoded mode passes true to the constructor, and Reserved mode calls Reserve with the size of the document. Neither changes the format of the trace. That matters for Reserved in particular: reserving room must not alter the result, so the table loop can run each case a second time in that mode against the same expected string. The large document gets the same treatment, since that is where a buffer that grows in place is most relevant.

Checked mode needs two differences. It enters elements through EnterCheckedChild, and once the root has ended it hands over to SkipCheckedEpilog instead of calling Next. The moment to hand over is when something has been entered and no container is open any more. The trace is empty until the root is entered, so a non-empty trace together with a depth of zero identifies that moment, both for a root closed by an end tag and for one that closes itself.

To know the depth I keep a count in Trace rather than asking the stream, because then the count can also serve as a check. It rises when a non-empty element is entered and falls at an End event, and after both I compare it with Depth. Trace already relies on Depth being zero at document level to decide what to enter, yet no direct expectation covers the values in between. An element that closes itself must leave Depth unchanged, and this pins that down too.

After each successful entry I also expect StartTag to contain the child's name. I deliberately do not compare the whole tag there, because the header says only that StartTag holds the tag's text and does not spell out whether the angle brackets belong to it. A dedicated test looks for the attribute text instead. It uses a root with version='1.1' and a trk whose attribute value contains a greater-than sign, so a tag cut at the first such character is caught. It also checks that neither tag holds text belonging to another one.

For Checked mode, consider the input <gpx><trk v=1></trk></gpx> with trk as a container. The header says that the scanner does not judge attributes, so under the present Trace this probably gives "[]gpx( []trk( []) []) DONE". With checked entering, the unquoted value must be refused, so the trace becomes "[]gpx( []FAIL". The second pair of brackets appears because Trace prints the pending text before it tries to enter the element. I pin only the checked result, because that is the behaviour the test is about.

What follows the root is the other half of Checked mode. For <gpx/><w a=1/>, the present Trace treats w as another element at depth zero and enters it without judging its attribute. In Checked mode the trace is "[]gpx/ FAIL", because SkipCheckedEpilog requires such elements to parse. The cases also include mismatched tags and a stray end tag after the root. On the passing side there is a sound element with text before it, plain text with an ampersand, and a trailing comment.

Transcoded input needs a test with both outcomes on one document. I take a declaration naming ISO-8859-1 followed by text that is already UTF-8: the default walk must give FAIL, while the transcoded walk must give "[]gpx( []trk( [\xC3\xA9]) []) DONE". The flag excuses the declared encoding and nothing else the header lists, so text before the root and a zero byte must still fail when it is set. Without those two expectations, a flag that switched off too much would look fine.

The table also has room for better walks near the "empty container" and "second root" cases. The neighbouring traces show the brackets before a trk empty, so they do not show a batch being flushed because a container starts. With <gpx><w/><trk>t</trk><n/></gpx> the expected trace is "[]gpx( [<w/>]trk( [t]) [<n/>]) DONE", which shows a batch before, inside and after the container. A trk inside a trk covers nesting by the same name.

The "second root" case uses two elements that close themselves, so the document level is never left and returned to. I add <gpx></gpx><gpx/>, whose trace is "[]gpx( []) []gpx/ DONE". This reaches the same state through an End event, and it depends on Depth being back at zero when the second gpx is reported. The comment about a second root showing up as a second "gpx/" needs a qualification, since Checked mode stops before that point.

I leave ParsePendingInPlace out of this work. Testing it needs a complete pugi::xml_document, which the stream's header only declares, and whether the test target can include the pugixml header still has to be checked. The checked functions hide that type behind plain bool results, so the new cases need nothing beyond the stream's own header and the standard library. The one include I want is cstddef, for the std::size_t that counts the depth.

Everything here is test code, so no reader changes behaviour. The risk lies in expecting more than the class promises, which is why the expectations follow the header's comments and the existing traces, and why the start-tag checks search for text instead of comparing exact strings. The comment at the top should describe the modes, because it currently says that Trace enters every element at depth zero, and in Checked mode that holds for the root alone.

@@ -5,25 +5,44 @@
  * at each end event, that buffer is printed in brackets and cleared with TakePending. The trace
  * writes "name(" on entering, "name/" for an element that closes itself and ")" on leaving, then
  * ends with DONE or FAIL, so one string shows the structure and exactly which bytes were batched.
+ *
+ * A Mode varies how the stream is set up and driven. Transcoded and Reserved only change the setup.
+ * Checked walks as a careful reader does: start tags must parse, and after the root's end the rest
+ * goes to SkipCheckedEpilog, so of the elements at depth zero only the root is entered.
  */
 #include "formats/xml_subtree_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace formats {
 namespace {
 
+enum class Mode {
+    Plain,
+    Transcoded,  // the input counts as converted to UTF-8 already
+    Reserved,    // room for the whole document is reserved before reading
+    Checked,     // EnterCheckedChild and SkipCheckedEpilog are used
+};
+
 // Walks a document, entering the named containers and skipping every other
 // child; returns a trace of what was seen.
-std::string Trace(const std::string& xml, std::initializer_list<std::string_view> containers)
+std::string Trace(const std::string& xml, std::initializer_list<std::string_view> containers,
+                  Mode mode = Mode::Plain)
 {
     std::istringstream in(xml);
-    XmlSubtreeStream stream(in);
+    XmlSubtreeStream stream(in, mode == Mode::Transcoded);
+    if (mode == Mode::Reserved)
+        stream.Reserve(xml.size());
     std::string trace;
+    std::size_t depth = 0;  // containers entered and not ended yet
     for (;;) {
+        // The trace is empty until the root is entered, so this is the root's end.
+        if (mode == Mode::Checked && depth == 0 && !trace.empty())
+            return trace + (SkipCheckedEpilog(stream) ? "DONE" : "FAIL");
         // Fail, Done and End are handled first; any other event is treated as a child element
         // whose name, depth and pending text can then be read.
         const auto event = stream.Next();
@@ -34,13 +53,15 @@
         if (event == XmlSubtreeStream::Event::End) {
             // End closes the current entered element; the pending text holds whatever was skipped
             // since the last take, so it is printed before the ")" and then cleared.
+            --depth;
+            EXPECT_EQ(stream.Depth(), depth);
             trace += "[" + std::string(stream.Pending()) + "]) ";
             stream.TakePending();
             continue;
         }
         const std::string name(stream.ChildName());
         // Depth zero is the document level, so every top-level element is entered; this is how a
-        // second root shows up as a second "gpx/".
+        // second root shows up as a second "gpx/" (Mode::Checked returns before it gets there).
         if (stream.Depth() == 0 ||
             std::find(containers.begin(), containers.end(), name) != containers.end()) {
             trace += "[" + std::string(stream.Pending()) + "]";
@@ -48,8 +69,14 @@
             bool empty = false;
             // EnterChild sets empty for an element that closes itself; such an element gets no
             // later End event, so the trace prints "/" and moves on.
-            if (!stream.EnterChild(empty))
+            const bool entered =
+                mode == Mode::Checked ? EnterCheckedChild(stream, empty) : stream.EnterChild(empty);
+            if (!entered)
                 return trace + "FAIL";
+            if (!empty)
+                ++depth;
+            EXPECT_EQ(stream.Depth(), depth);
+            EXPECT_NE(stream.StartTag().find(name), std::string_view::npos);
             trace += name + (empty ? "/ " : "( ");
         } else if (!stream.SkipChild()) {
             return trace + "FAIL";
@@ -76,6 +103,10 @@
          "[]gpx( [<w a=\"x>y\"><!-- </w> --><![CDATA[</w>]]><?pi </w>?><n/></w>tail]) DONE"},
         {"blank before > of an end tag", "<gpx><trk></trk ></gpx >", "[]gpx( []trk( []) []) DONE"},
         {"empty container", "<gpx><trk/></gpx>", "[]gpx( []trk/ []) DONE"},
+        {"children around a container", "<gpx><w/><trk>t</trk><n/></gpx>",
+         "[]gpx( [<w/>]trk( [t]) [<n/>]) DONE"},
+        {"container inside a container", "<gpx><trk><trk/><a/></trk></gpx>",
+         "[]gpx( []trk( []trk/ [<a/>]) []) DONE"},
         {"mismatched container end", "<gpx><trk></trkseg></gpx>", "[]gpx( []trk( FAIL"},
         {"truncated subtree", "<gpx><w><n>", "[]gpx( FAIL"},
         {"truncated container", "<gpx><trk>", "[]gpx( []trk( FAIL"},
@@ -104,6 +135,7 @@
         // After the root, text is stepped over and elements are reported for
         // the reader to check.
         {"second root", "<gpx/><gpx/>", "[]gpx/ []gpx/ DONE"},
+        {"second root after an end tag", "<gpx></gpx><gpx/>", "[]gpx( []) []gpx/ DONE"},
         {"text after the root", "<gpx/>x & y > z<!-- c -->w", "[]gpx/ DONE"},
         {"end tag after the root", "<gpx/>x</gpx>", "[]gpx/ FAIL"},
         {"no root", "<!-- only -->", "FAIL"},
@@ -113,6 +145,7 @@
     // single batch "<a x='1'/><b>t</b>".
     for (const auto& c : cases) {
         EXPECT_EQ(Trace(c.xml, {"trk"}), c.trace) << c.what;
+        EXPECT_EQ(Trace(c.xml, {"trk"}, Mode::Reserved), c.trace) << c.what << ", reserved";
     }
 }
 
@@ -127,7 +160,65 @@
     const std::string content = xml.substr(5, xml.size() - 5 - 6);  // inside <gpx>...</gpx>
     // No containers are named, so only the root is entered, and all three children form one
     // pending batch printed before the root's ")".
-    EXPECT_EQ(Trace(xml, {}), "[]gpx( [" + content + "]) DONE");
+    const std::string expected = "[]gpx( [" + content + "]) DONE";
+    EXPECT_EQ(Trace(xml, {}), expected);
+    EXPECT_EQ(Trace(xml, {}, Mode::Reserved), expected);
+}
+
+TEST(XmlSubtreeStream, TranscodedInputMayNameAnotherEncoding)
+{
+    const std::string xml =
+        "<?xml version='1.0' encoding='ISO-8859-1'?><gpx><trk>\xC3\xA9</trk></gpx>";
+    EXPECT_EQ(Trace(xml, {"trk"}), "FAIL");
+    EXPECT_EQ(Trace(xml, {"trk"}, Mode::Transcoded), "[]gpx( []trk( [\xC3\xA9]) []) DONE");
+    // Only the declared encoding is excused.
+    EXPECT_EQ(Trace("x<gpx/>", {"trk"}, Mode::Transcoded), "FAIL");
+    EXPECT_EQ(Trace(std::string("<gpx>x\0</gpx>", 13), {"trk"}, Mode::Transcoded), "FAIL");
+}
+
+TEST(XmlSubtreeStream, StartTagHoldsTheEnteredTag)
+{
+    std::istringstream in("<gpx version='1.1'><trk a=\"x>y\"><n b='2'/></trk></gpx>");
+    XmlSubtreeStream stream(in);
+    const auto holds = [&stream](std::string_view text) {
+        return stream.StartTag().find(text) != std::string_view::npos;
+    };
+    bool empty = false;
+
+    ASSERT_TRUE(stream.Next() == XmlSubtreeStream::Event::Child);
+    stream.TakePending();
+    ASSERT_TRUE(stream.EnterChild(empty));
+    EXPECT_TRUE(holds("version='1.1'"));
+    EXPECT_FALSE(holds("trk"));
+
+    ASSERT_TRUE(stream.Next() == XmlSubtreeStream::Event::Child);
+    stream.TakePending();
+    ASSERT_TRUE(stream.EnterChild(empty));
+    EXPECT_TRUE(holds("a=\"x>y\""));
+    EXPECT_FALSE(holds("version"));
+    EXPECT_FALSE(holds("b='2'"));
+}
+
+TEST(XmlSubtreeStream, CheckedWalkRefusesWhatTheParserWould)
+{
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::string trace;
+    };
+    const std::vector<Case> cases = {
+        {"sound document", "<gpx v='1'><trk a='1'/></gpx>\n<!-- d -->\n", "[]gpx( []trk/ []) DONE"},
+        {"broken attribute in the root", "<gpx v=1/>", "[]FAIL"},
+        {"broken attribute in a container", "<gpx><trk v=1></trk></gpx>", "[]gpx( []FAIL"},
+        {"text after the root", "<gpx/>x & y > z", "[]gpx/ DONE"},
+        {"sound element after the root", "<gpx/>x<w a='1'><n/></w>", "[]gpx/ DONE"},
+        {"broken element after the root", "<gpx/><w a=1/>", "[]gpx/ FAIL"},
+        {"mismatched tags after the root", "<gpx/><w></n>", "[]gpx/ FAIL"},
+        {"end tag after the root", "<gpx></gpx></gpx>", "[]gpx( []) FAIL"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trace(c.xml, {"trk"}, Mode::Checked), c.trace) << c.what;
+    }
 }
 
 }  // namespace
